A breakpoint condition with white space in front, such as " x > 5", cannot be evaluated in a Python frame. The parser takes the space for indentation, so the hit test gets an error instead of the value of x > 5. An empty or blank condition fails in the same way, although whoever enters one means that there is no condition.

Leading white space should not affect how a Python condition is evaluated. A blank condition, given when a breakpoint is set or when its condition is changed, should make the breakpoint unconditional and be reported as None. Other conditions should still be reported as entered.

The cause is in how eval_condition hands the text over. Without a hook, it passes cond unchanged to compiled_condition and, as a fallback, to api.PyRun_String with kEvalInput. Python's own eval drops leading spaces and tabs before it parses, but the C-level entry points do not. They see an indented first token and raise an IndentationError, even though the expression after the space is valid.

Take the condition " x > 5" in a frame where x is 3. At present compiled_condition gets the text with its space, compilation fails, and the function returns null with the error pending. The PyRun_String branch is then skipped, because it requires that PyErr_Occurred reports nothing. So result stays null and the answer is the error value -1, where 0 is correct. The table probably treats an error as a reason to stop, as Python debuggers usually do, so the user would see a breakpoint that ignores its condition.

The blank case is related but needs a different answer. In m_set_break, an empty string is not None, so cond_text is set to an empty view and the record is added with a condition. In m_set_breaks_cond, a text of three spaces is not null, so r->cond becomes those three spaces. Neither text contains an expression, so each evaluation can only fail. Trimming does not help here, because the result would still be an empty text that does not compile.

I therefore treat the two cases at different points. White space in front of a real expression is skipped when the condition is evaluated, while a blank text is turned into no condition when it arrives. For the second case there is a precedent in m_set_breaks_cond: None, a non-string and a string without UTF-8 text already leave text null, and the loop then resets the condition. A blank string can join that group without a new kind of result.

I could trim the text once, when it is stored, but then the functions that report breakpoints would return something other than what the user entered. A front end that compares the reported condition with its own copy would see a difference for no good reason. Keeping the stored text and skipping the white space at evaluation avoids that. The only reported value that changes is that of a blank condition, which comes back as None instead of the blank string. That is accurate, since the breakpoint no longer has a condition.

Another possibility is to wrap the text in parentheses before compiling it, which also stops the parser from seeing indentation. I reject it because it changes what is accepted. A blank text would become an empty tuple, which is false, so the breakpoint would silently never stop. Some texts that are invalid on their own would become valid inside parentheses. Skipping the leading characters leaves the expression itself untouched.

The set of skipped characters is space, tab, carriage return, line feed and form feed. Line breaks belong in it because a pasted condition can begin with an empty line followed by an indented one, and that fails for the same reason. White space after the expression stays as it is, since the parser accepts it there. std::strspn does the counting, and it stops at the terminating zero, so a blank text simply gives a pointer to that zero. The blank test can then be built on the same function, and the two rules cannot disagree about which characters count.

The hook path needs separate thought. When a sub-language hook is active, the text goes to its _Eval method, and the syntax is that of the other language. Leading white space might mean something there, so the hook keeps receiving the condition as entered. A blank condition no longer reaches it, because such a record has no condition any more. That seems right for any language, and it follows from handling blank texts where they are set.

The compiled code is kept by text, so the key matters too. Trimming before the call to compiled_condition means that "x > 5" and " x > 5" use the same entry. The fallback through PyRun_String must get the trimmed text as well, otherwise the result would depend on which functions the interpreter offers. The comment on the map has to say that its keys start with the expression. The trimmed copy costs one short string per evaluation, which is small next to running Python code.

A test should set a breakpoint with " x > 5" and check that it does not stop while x is 3 and does stop when x is 6, and that the reported condition still has its space. It should also pass "" and "  \t" both when setting a breakpoint and when changing a condition, and expect None to be reported and the breakpoint to stop unconditionally. An invalid text such as "x >" should still give an error, which shows that only leading white space is forgiven. With a hook active, the test should check that _Eval receives the leading space unchanged.

@@ -157,9 +157,23 @@
   return file;
 }
 
+// White space that may stand in front of a condition. The parser takes a space or tab before the
+// first token for indentation and rejects the whole text, where Python's own eval() skips it. Line
+// breaks are included because a pasted condition can start with an empty line.
+constexpr const char* kConditionBlanks = " \t\r\n\f";
+
+// Where the expression of a condition starts, as a pointer into the same text. For a blank text
+// this is its terminating zero.
+const char* expression_start(const char* cond) { return cond + std::strspn(cond, kConditionBlanks); }
+
+// Whether a condition holds no expression at all. Evaluating such a text could only fail, so a
+// breakpoint that is given one is made unconditional, as for None.
+bool is_blank_condition(const char* cond) { return *expression_start(cond) == '\0'; }
+
 // Conditions compiled once: text -> code object. The text is compiled as
-// an expression, as it would be evaluated; a text that does not compile
-// leaves its error pending and is not kept.
+// an expression and starts with it: white space in front has been skipped,
+// so conditions that differ only there share one entry. A text that does
+// not compile leaves its error pending and is not kept.
 std::unordered_map<std::string, PyObject*>& condition_codes() {
   static auto* codes = new std::unordered_map<std::string, PyObject*>;
   return *codes;
@@ -187,7 +201,9 @@
   for (PyObject* code : old) xpy_decref(code);
 }
 
-// Evaluates a condition in the frame: 1 true, 0 false, -1 error.
+// Evaluates a condition in the frame: 1 true, 0 false, -1 error. White
+// space in front of a Python expression is skipped. A hook gets the text as
+// it was entered, since its language may give that white space a meaning.
 int eval_condition(const std::string& cond, PyObject* frame, PyObject* hook) {
   prepare_python_call();
   ErrorStash stash;
@@ -203,10 +219,13 @@
     PyObject* globals = get_frame_globals(frame);
     PyObject* locals = globals ? get_frame_locals(frame) : nullptr;
     if (globals && locals) {
-      if (PyObject* code = compiled_condition(cond)) {
+      // Both ways of running the condition get the same text, so the answer does not depend on
+      // which calls the interpreter offers.
+      const std::string expression = expression_start(cond.c_str());
+      if (PyObject* code = compiled_condition(expression)) {
         result = api.PyEval_EvalCode(code, globals, locals);
       } else if (api.PyRun_String && !api.PyErr_Occurred()) {
-        result = api.PyRun_String(cond.c_str(), kEvalInput, globals, locals);
+        result = api.PyRun_String(expression.c_str(), kEvalInput, globals, locals);
       }
     }
     xpy_xdecref(globals);
@@ -306,7 +325,9 @@
     }
     // This is a view into the condition's own text, valid because args holds the object during the
     // call.
-    cond_text = text;
+    // A blank text leaves the view unset, so the record is made without a condition. Any other text
+    // is stored as entered, white space in front included, because it is reported back that way.
+    if (!is_blank_condition(text)) cond_text = text;
   }
   bp_record* record = b.table.add(filename, checksum, lineno, enabled & 0xff, temporary & 0xff, cond_text, ignore);
   if (!record) return out_of_memory();
@@ -366,12 +387,13 @@
   int lineno = 0;
   PyObject* cond = nullptr;
   if (!parse_args(args, "siO:tracer_set_breaks_cond", &filename, &lineno, &cond)) return nullptr;
-  // Text stays null for None, for a non-string and for a string without UTF-8 text; in each case
-  // the condition is removed and the breakpoint becomes unconditional.
+  // Text ends up null for None, for a non-string, for a string without UTF-8 text and for a blank
+  // string; in each case the condition is removed and the breakpoint becomes unconditional.
   const char* text = nullptr;
   if (cond != api.Py_None) {
     text = is_str(cond) ? str_as_utf8(cond) : nullptr;
     api.PyErr_Clear();
+    if (text && is_blank_condition(text)) text = nullptr;
   }
   for (bp_record* r : bps().table.breaks(filename, lineno)) {
     if (text) {
